Mouse pointers built from the same `bits` but with another mask, size or hot spot all come back as whichever pointer was made first. Art should be able to reuse one drawing for several pointers, each with its own outline and click position, while identical requests still share one pointer.

`MousePointer::FromMonochrome` keeps the pointers it has made in a `PointerCache`, and the key of that map is only `pointer.bits`. A `MonochromePointer` also carries `mask`, `width`, `height`, `hotX` and `hotY`, and `MakePointer` uses all of them to build the `QCursor`. Once a pointer exists for some `bits`, any later request with the same address returns it, and the other five fields are silently ignored.

Suppose a program asks for a 32 by 32 pointer with its hot spot at (0, 0), then asks for the same `bits` and `mask` with the hot spot at (8, 8). Today the second call finds the first entry and returns a cursor whose hot spot is (0, 0), so clicks land in the wrong place. With the whole description as the key, the second call misses, makes its own cursor and returns one with its hot spot at (8, 8). Asking for the (0, 0) pointer again still finds the first entry.

I could drop the cache, but a pointer is shown by nearly every control of a window, so making it once is worth keeping. Using `MonochromePointer` itself as the key avoids a second type that repeats its fields; it only needs an ordering. A plain tuple of the fields would compare the addresses with the built-in operator, which gives no guaranteed order for pointers into different arrays. I therefore compare `bits` and `mask` through `std::less`, as the map does for its present key, and use `std::tie` for the four integers.

The key still compares addresses and not the bytes behind them, so two equal masks stored in different arrays give two cache entries. That costs one extra cursor and is otherwise harmless. A test should request the same `bits` with two hot spots and check `hotSpot()` on each cursor, do likewise with two masks, and check that repeating a request returns the same `data()`.

@@ -2,13 +2,31 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <functional>
 #include <map>
+#include <tuple>
 
 namespace platform::forms {
 
 namespace {
 
-using PointerCache = std::map<const unsigned char*, MousePointer>;
+// Pointers may share their bits and still differ in mask, size or hot spot:
+// only the whole description tells them apart.
+struct PointerOrder {
+    bool operator()(const MonochromePointer& a, const MonochromePointer& b) const {
+        const std::less<const unsigned char*> before{};
+        if (a.bits != b.bits) {
+            return before(a.bits, b.bits);
+        }
+        if (a.mask != b.mask) {
+            return before(a.mask, b.mask);
+        }
+        return std::tie(a.width, a.height, a.hotX, a.hotY) <
+               std::tie(b.width, b.height, b.hotX, b.hotY);
+    }
+};
+
+using PointerCache = std::map<MonochromePointer, MousePointer, PointerOrder>;
 
 PointerCache*& CachedPointers() {
     static PointerCache* pointers = nullptr;
@@ -66,12 +84,12 @@
         qAddPostRoutine(DropPointers);
     }
     PointerCache& cache = *CachedPointers();
-    const auto found = cache.find(pointer.bits);
+    const auto found = cache.find(pointer);
     if (found != cache.end()) {
         return found->second;
     }
     const MousePointer made(std::make_shared<const Data>(Data{MakePointer(pointer)}));
-    cache.emplace(pointer.bits, made);
+    cache.emplace(pointer, made);
     return made;
 }
 
